The C++ viz tests check how streamlines, stress outputs, particles and transfer functions are built, but they barely touch the values these records work out on request. Velocity lookup by position, a single integration step, the von Mises and deviatoric measures, sampling a transfer function and reading a voxel have no expected numbers. A swapped axis or a wrong weight there would pass unnoticed and give wrong pictures. Please cover these with concrete values, including positions outside the grid, data that is too short, and a trace with non-default step settings. Existing checks stay as they are.

The summary comment above the uniform helper lists what the program tests: tracing, principal values, Mohr circles, particle colours, a two-point transfer function and overlay colour picks. Most of that concerns how records are filled. The functions that answer a question about a filled record, such as sample_velocity, rk4_step, deviatoric, all_von_mises, TransferFunction::sample and VolumeRenderer::sample_at, are missing from that list, and main runs no test devoted to them.

That matters because these functions carry the index arithmetic and the weights. The headers state their contracts: cells and voxels run x fastest, then y, then z; a position outside the box reads the nearest boundary cell; an index outside its dimension reads 0.0. If an implementation swaps y and z, every record is still built correctly, and only the values read back are wrong. The present tests would most likely stay green.

The uniform helper cannot expose such a mistake, because it puts the same velocity in all 64 cells. Whichever cell a lookup picks, the answer is the same. So the velocity test needs a grid in which each cell holds a different value. I use two cells per axis and give the cell with number k, counted from 1, the velocity (k, 10k, −k). The result then identifies the cell, and a mix-up of the three components shows as well.

The box for that grid has sides 1, 2 and 4 rather than a unit cube, so that dividing by the wrong side length has a chance to show. I query cell centres, for example (0.25, 1.5, 1.0). That point is in the lower x half, the upper y half and the lower z half, so the third cell answers and the result is (3, 30, −3). With y and z swapped, the fifth cell would answer with (5, 50, −5). Centres also keep the test away from rounding at a cell boundary.

The documented fallbacks need their own checks. A point below the box on every axis reads the first cell, and one above it on every axis reads the last. I add a point that is beyond x, inside y and below z, because it shows that each axis is clamped separately. Shortening the field to 21 doubles leaves seven complete cells, so the eighth reads zeros while the seventh still reads its own velocity. An axis with no cells also gives zeros.

For tracing, the default settings are a poor probe of the arc length when the speed is 1, because step length and distance are then the same number. I take velocity (0, 3, 4), whose speed is 5, with a step of 0.1 and a limit of 4 steps. The trace should have 5 points, end at (0.5, 1.2, 1.6) from the seed (0.5, 0, 0), and have arc length 2. An implementation that summed only the step would give 0.4.

rk4_step takes its own step length, so I call it with 0.2 on the tracer whose step member is 0.1. From (0.5, 0.5, 0.5) it should land on (0.5, 1.1, 1.3), and with −0.2 on (0.5, −0.1, −0.3). Both end points lie outside the unit cube in y and z or in one direction of them, which is harmless: boundary cells answer there, and all cells hold the same velocity.

For the stress measures I prefer states whose answers are known independently of the code. A single normal stress of 7 has a von Mises value of 7. A single shear stress of 2 gives 2√3 whichever shear component holds it, so I try all three. Three equal normal stresses give 0. Comparing one call of von_mises with another could not reveal a wrong shear factor, whereas these numbers can.

The deviatoric part of {4, 1, 1, 2, 2, 2} has a mean normal stress of 2, so the normal entries become 2, −1 and −1 and the shears stay 2. I keep the three shears equal on purpose. The header gives an array of six without saying how the shears are ordered in it, and a test should not fix an order that nobody has stated. For all_von_mises I check the count, the agreement with each tensor in order, and the empty list.

The existing transfer function test ends by checking the points of the simple function, not what it returns between them. I add a function with points at 0, 0.25 and 1, because uneven spacing separates a fraction taken within a segment from the raw t. At t = 0.125, halfway through the first segment, red (1, 0, 0, 0) and green (0, 1, 0, 0.5) should give (0.5, 0.5, 0, 0.25). Using t itself as the weight would give (0.875, 0.125, 0, 0.0625). I leave values of t outside the points alone, because the header does not define them.

The voxel test uses dimensions 2, 3 and 4, all different, with the data counting up from 100. Then (0, 1, 0) is 102 and (0, 0, 1) is 106, so the strides 2 and 6 are both visible. The index (2, 0, 0) is the interesting edge case: without a bounds check per axis it would silently read 102, the start of the next row, where 0.0 is required. The index (0, 3, 0) would likewise read 106. With 23 values left, the last voxel reads 0.0 and the one before it still reads 122.

Several results come from sums of decimal fractions such as 0.1, so exact equality would be fragile. I want one small comparison for arrays of any length, with a tolerance of 1e-12, that serves both three-component points and four-component colours. Where a lookup simply returns stored numbers, such as a cell velocity or a voxel, I keep exact equality, since any deviation there is a real fault.

I considered extending the existing test functions instead, but they are already organised by record and would become hard to read. Separate functions in the same style, called from main next to their relatives, keep each subject together. The summary comment has to mention the new subjects too, otherwise it would understate what the program covers. No existing check needs to change, and no new include is needed, because the array type and the maths functions are already in use here.

@@ -15,7 +15,9 @@
 
 // Tests the viz records: streamline tracing over a grid of velocities, the stress visualizer's
 // principal values, Mohr circles and directions, particle radii and colours from scalars, a
-// two-point transfer function, and debug overlay colour picks. Each test builds its objects,
+// two-point transfer function, and debug overlay colour picks. It also tests the values read back
+// from the records: cell velocities, single steps, stress measures, transfer function samples and
+// voxels. Each test builds its objects,
 // states each expectation through check with a message, and main runs the tests in turn. This
 // helper fills a 4×4×4 grid over the unit cube with 64 copies of one velocity, stored as flat x,
 // y, z triples.
@@ -45,6 +47,29 @@
     check(steady, "every step advances 0.01 along x, leaving the box without stopping");
 }
 
+// Compares two arrays component by component, with a tolerance for rounding.
+template <std::size_t N>
+static bool close_to(const std::array<double, N>& got, const std::array<double, N>& want) {
+    bool ok = true;
+    for (std::size_t i = 0; i < N; ++i) ok &= std::fabs(got[i] - want[i]) < 1e-12;
+    return ok;
+}
+
+static void streamline_step_settings() {
+    StreamlineTracer t = uniform(0.0, 3.0, 4.0);
+    t.step = 0.1;
+    t.max_steps = 4;
+    const Streamline s = t.trace({0.5, 0.0, 0.0});
+    check(s.points.size() == 3 * 5, "a limit of 4 steps gives 5 points");
+    // The speed is 5, so each step of 0.1 covers a distance of 0.5.
+    check(std::fabs(s.arc_length - 2.0) < 1e-12, "arc length 4 × 0.1 × 5");
+    const std::array<double, 3> last{s.points[12], s.points[13], s.points[14]};
+    check(close_to(last, {0.5, 1.2, 1.6}), "the trace ends 4 steps from the seed");
+    // The step length passed in counts here, not the tracer's own 0.1.
+    check(close_to(t.rk4_step({0.5, 0.5, 0.5}, 0.2), {0.5, 1.1, 1.3}), "a single step of 0.2");
+    check(close_to(t.rk4_step({0.5, 0.5, 0.5}, -0.2), {0.5, -0.1, -0.3}), "a negative step goes backwards");
+}
+
 static void streamline_stops_in_still_cell() {
     const StreamlineTracer t = uniform(0.0, 0.0, 0.0);
     const Streamline s = t.trace({0.3, 0.3, 0.3});
@@ -65,6 +90,28 @@
     // means the line stopped long before the 513-point limit.
     check(n > 2 && n < 20, "the trace stops inside the still half");
     check(c.points[3 * (n - 1)] >= 0.5 && c.points[3 * (n - 2)] < 0.5, "it stops at the first still point");
+}
+
+static void velocity_lookup() {
+    using Velocity = std::array<double, 3>;
+    // Eight cells over a box with sides 1, 2 and 4. Cell k, counted from 1, holds (k, 10k, −k).
+    StreamlineTracer t;
+    t.dims = {2, 2, 2};
+    t.bounds = {0.0, 0.0, 0.0, 1.0, 2.0, 4.0};
+    for (double k = 1.0; k <= 8.0; k += 1.0) t.velocity_field.insert(t.velocity_field.end(), {k, 10.0 * k, -k});
+    check(t.sample_velocity({0.25, 0.5, 1.0}) == Velocity{1, 10, -1}, "the first cell");
+    check(t.sample_velocity({0.75, 0.5, 1.0}) == Velocity{2, 20, -2}, "x runs fastest");
+    check(t.sample_velocity({0.25, 1.5, 1.0}) == Velocity{3, 30, -3}, "then y");
+    check(t.sample_velocity({0.25, 0.5, 3.0}) == Velocity{5, 50, -5}, "then z");
+    check(t.sample_velocity({-5.0, -5.0, -5.0}) == Velocity{1, 10, -1}, "below the box: the first cell");
+    check(t.sample_velocity({9.0, 9.0, 9.0}) == Velocity{8, 80, -8}, "above the box: the last cell");
+    check(t.sample_velocity({9.0, 0.5, -5.0}) == Velocity{2, 20, -2}, "each axis is clamped by itself");
+    // 21 doubles hold seven cells, so the eighth lies past the end of the field.
+    t.velocity_field.resize(21);
+    check(t.sample_velocity({0.25, 1.5, 3.0}) == Velocity{7, 70, -7}, "the seventh cell is still there");
+    check(t.sample_velocity({0.75, 1.5, 3.0}) == Velocity{0, 0, 0}, "a cell past the field reads zero");
+    t.dims = {2, 0, 2};
+    check(t.sample_velocity({0.25, 0.5, 1.0}) == Velocity{0, 0, 0}, "an empty axis reads zero");
 }
 
 static void stress_output() {
@@ -87,6 +134,24 @@
     check(!v.compute(3).has_value(), "index equal to the count gives nothing");
 }
 
+static void stress_measures() {
+    const StressTensor pull{7, 0, 0, 0, 0, 0};
+    check(std::fabs(pull.von_mises() - 7.0) < 1e-12, "one normal stress is its own von Mises value");
+    for (const StressTensor& s :
+         {StressTensor{0, 0, 0, 2, 0, 0}, StressTensor{0, 0, 0, 0, 2, 0}, StressTensor{0, 0, 0, 0, 0, 2}})
+        check(std::fabs(s.von_mises() - 2.0 * std::sqrt(3.0)) < 1e-12, "one shear stress counts √3 times");
+    const StressTensor pressure{5, 5, 5, 0, 0, 0};
+    check(std::fabs(pressure.von_mises()) < 1e-12, "equal normal stresses give von Mises 0");
+    // The mean normal stress is 2. It is taken off the normal components, not off the shears.
+    const StressTensor mixed{4, 1, 1, 2, 2, 2};
+    check(close_to(mixed.deviatoric(), {2, -1, -1, 2, 2, 2}), "deviatoric part");
+
+    const std::vector<double> all = StressVisualizer{{pull, pressure, mixed}}.all_von_mises();
+    check(all == std::vector<double>{pull.von_mises(), pressure.von_mises(), mixed.von_mises()},
+          "one von Mises value per tensor, in order");
+    check(StressVisualizer{}.all_von_mises().empty(), "no tensors, no values");
+}
+
 static void particles_and_transfer() {
     // Seven numbers give two particles, since the seventh does not make a full triple.
     ParticleRenderer p({0, 0, 0, 1, 1, 1, 9});
@@ -119,6 +184,29 @@
           "simple transfer function points");
 }
 
+static void transfer_samples() {
+    // Uneven spacing tells the fraction within a segment from t itself.
+    TransferFunction tf;
+    tf.points = {{Rgba{1, 0, 0, 0}, 0.0}, {Rgba{0, 1, 0, 0.5}, 0.25}, {Rgba{0, 0, 1, 1}, 1.0}};
+    check(close_to(tf.sample(0.125), {0.5, 0.5, 0, 0.25}), "halfway through the first segment");
+    check(close_to(tf.sample(0.25), {0, 1, 0, 0.5}), "the middle point gives its own colour");
+    check(close_to(tf.sample(0.625), {0, 0.5, 0.5, 0.75}), "halfway through the second segment");
+}
+
+static void volume_lookup() {
+    VolumeRenderer v;
+    v.dims = {2, 3, 4};
+    for (int k = 0; k < 24; ++k) v.data.push_back(100.0 + k);
+    check(v.sample_at(0, 0, 0) == 100.0 && v.sample_at(1, 0, 0) == 101.0, "x runs fastest");
+    check(v.sample_at(0, 1, 0) == 102.0 && v.sample_at(0, 0, 1) == 106.0, "then y, then z");
+    check(v.sample_at(1, 2, 3) == 123.0, "the last voxel");
+    // Without a check per axis, the first two would read 102 and 106 from a neighbouring row or layer.
+    check(v.sample_at(2, 0, 0) == 0.0 && v.sample_at(0, 3, 0) == 0.0 && v.sample_at(0, 0, 4) == 0.0,
+          "an index outside its dimension reads 0.0");
+    v.data.resize(23);
+    check(v.sample_at(0, 2, 3) == 122.0 && v.sample_at(1, 2, 3) == 0.0, "a voxel past the data reads 0.0");
+}
+
 static void overlay_colours() {
     DebugOverlay o;
     // pick turns an absent colour into the default and passes a given one through.
@@ -130,9 +218,14 @@
 
 int main() {
     streamline_uniform_field();
+    streamline_step_settings();
     streamline_stops_in_still_cell();
+    velocity_lookup();
     stress_output();
+    stress_measures();
     particles_and_transfer();
+    transfer_samples();
+    volume_lookup();
     overlay_colours();
     // report's result becomes the process exit status.
     return report();
